When a barcode merge table cannot be built, the error carries only the general EAN-14 text. It does not say whether the barcode field or the quantity field is at fault, although a missing label field is already named in the error's `where`. The logistics expansion also makes copies for good rows before a later bad row discards them. A missing or bad field should be named in `where`, with the message text unchanged, and no copies should be made until the selected rows are checked. Restructure both table builders along these lines; successful tables must stay the same.

`barcodeMergeTable` does three jobs in one loop. It reads a plain barcode column, checks the codes and quantities of a logistics expansion, and writes the repeated records. Whatever goes wrong, it answers with `Error(ean14FailureMessage())` and leaves `where` empty. The caller therefore knows that something about the code or the quantity is bad, but not which of the two.

The label side already does better. When a send field does not exist, its lookup returns an `Error` whose `where` holds the field name. `Error` describes `where` as the file, object or property the message is about, so a field name belongs there. The barcode side should follow the same convention instead of inventing a new one.

The cause is visible in two combined conditions. The first joins a missing barcode field, a missing quantity field and an indicator outside 0 to 9 into a single `if`. The second joins a quantity that does not parse, a code of the wrong length and a code with non-digits. By the time either condition is true, the information about which part failed is lost. Splitting the conditions is a direct way to recover it.

The second weakness is the order of work. The loop appends a row's copies as soon as that row passes, and only then looks at the next row. Since one bad row fails the whole table, all copies made before it are thrown away. Checking first and copying afterwards fits that all-or-nothing rule better, and it also gives the total record count before the first record is written.

Take a field `Code` and a field `Qty`, indicator 1, and two selected rows: code "123456789012" with quantity 5000, then code "12345" with quantity 1. Today the loop appends 5000 records of "1123456789012", reaches the second row, finds a length of 5 and returns the general error with an empty `where`. With the new order both rows are read first, the second one fails, and the error has the same message with `Code` in `where`. No copy is made at all.

For a good input nothing changes. Code "1234567890123" with quantity " 2 " and indicator 1 still loses its last digit through `left(12)`, the quantity is still trimmed before `toInt`, and the result is still two records of "1123456789012". The field width of 13 stays as it is, because each stored code is one indicator digit plus twelve digits.

I leave the message text alone. Tests compare the failure message with `ean14FailureMessage()`, and it is the text the user is meant to see. Adding a field name to it would change a translated string for little benefit. `where` is a separate member, so a caller that reads only the message gets exactly what it gets today.

Naming the row as well is tempting, but a row index would mislead. The merge table writer calls these builders with a slice of the list and its own `sliceRows`, so an index seen here can be a position in the slice and not in the user's list. A field name means the same thing in a slice and in the whole list. I state this in a comment, so that nobody adds the index later without thinking about it.

If both the code and the quantity of a row are bad, one of them has to be named. I check the code first, so `where` holds the barcode field in that case. Likewise, a missing barcode field is reported before a missing quantity field. An indicator outside 0 to 9 belongs to no field of the list, so that failure keeps an empty `where`.

A missing field is named as the caller passed it, which is what the label lookup does. A bad value is named by the field's own name in the source. Since `fieldIndex` ignores case, the two spellings can differ in case only. The plain barcode table, without an expansion, gains the field name for a missing barcode field as well, because it goes through the same first check.

Both builders also repeat the test for rows outside the source. I move it into one helper that returns the rows that exist, keeping the given order and the repeats. An index below 0 or at or beyond the row count is skipped without an error, as before, so an expansion does not fail because of it. With that list at hand, both builders can reserve their rows before filling them.

On the label side, the choice of writing a single blank for an empty value depends only on `providerSource` and the field type, yet it is made again for each cell. I settle it once per column, together with the field index. An empty text or memo value of a provider source still becomes " ", and an empty number or date still stays empty. The missing field error keeps its wording and its `where`.

A quantity of zero or less adds no rows today, because the copy loop does not run. The checked record stores such a quantity as 0, so a negative value cannot reduce the total passed to `reserve`. All copies of one code can share a single `QVariantList`, since Qt containers are implicitly shared. The records remain equal, and a later write to one of them detaches only that one. `std::all_of` is already used here, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should pin down `where` for a bad code, a bad quantity, a row with both bad, a missing barcode field with and without an expansion, a missing quantity field and an indicator of 10, with the message equal to `ean14FailureMessage()` each time. A success case should mix a 12-digit and a 13-digit code, a quantity of 0, a negative quantity, a repeated row and an index outside the source, and compare the records in order. For labels, one case with `providerSource` set should cover an empty text, an empty memo and an empty number.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -46,18 +48,52 @@
 
 }
 
+// One column of label.tmp: the source field it is read from, and whether an empty value in it is
+// written as a single blank.
+struct MergeColumn {
+    int index = -1;
+    bool blankWhenEmpty = false;
+};
+
 // Stops at the first name that is not a field and names it, so no table is built from part of the
 // send fields.
-Result<QList<int>> fieldIndexes(const DataTable &source, const QStringList &names)
-{
-    QList<int> indexes;
+Result<QList<MergeColumn>> labelColumns(const DataTable &source, const QStringList &names,
+                                        bool providerSource)
+{
+    QList<MergeColumn> columns;
+    columns.reserve(names.size());
     for (const QString &name : names) {
         const int index = source.fieldIndex(name);
         if (index < 0)
             return Error(QStringLiteral("there is no field %1").arg(name), name);
-        indexes.append(index);
-    }
-    return indexes;
+        // Only text and memo fields of such sources get the single blank; empty numbers and
+        // dates stay empty.
+        const FieldType type = source.fields.at(index).type;
+        const bool isText = type == FieldType::Text || type == FieldType::Memo;
+        columns.append(MergeColumn{index, providerSource && isText});
+    }
+    return columns;
+}
+
+// The text of one label cell.
+QString labelText(const QVariantList &cells, const MergeColumn &column)
+{
+    const QString text = valueText(cells.value(column.index));
+    if (column.blankWhenEmpty && text.isEmpty())
+        return QStringLiteral(" ");
+    return text;
+}
+
+// The selected rows that the source has, in the given order, repeats included.
+QList<int> presentRows(const DataTable &source, const QList<int> &rows)
+{
+    QList<int> present;
+    present.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < source.rows.size())
+            present.append(row);
+    }
+    return present;
 }
 
 } // namespace
@@ -65,29 +101,24 @@
 Result<DataTable> labelMergeTable(const DataTable &source, const QList<int> &rows,
                                   const QStringList &sendFields, bool providerSource)
 {
-    auto indexes = fieldIndexes(source, sendFields);
-    if (!indexes)
-        return indexes.error();
+    auto columns = labelColumns(source, sendFields, providerSource);
+    if (!columns)
+        return columns.error();
     DataTable table;
     table.name = QStringLiteral("label.tmp");
     // Every column becomes text, with the width mergeFieldWidth gives for its source field.
-    for (int index : indexes.value())
-        table.fields.append({source.fields.at(index).name, FieldType::Text, mergeFieldWidth(source, index)});
+    for (const MergeColumn &column : columns.value())
+        table.fields.append({source.fields.at(column.index).name, FieldType::Text,
+                             mergeFieldWidth(source, column.index)});
     // Rows are copied in the given order, repeats included. Indexes outside the source are skipped
     // without an error.
-    for (int row : rows) {
-        if (row < 0 || row >= source.rows.size())
-            continue;
+    const QList<int> present = presentRows(source, rows);
+    table.rows.reserve(present.size());
+    for (int row : present) {
         QVariantList values;
-        for (int index : indexes.value()) {
-            QString text = valueText(source.rows.at(row).value(index));
-            const FieldType type = source.fields.at(index).type;
-            // Only text and memo fields of such sources get the single blank; empty numbers and
-            // dates stay empty.
-            if (providerSource && text.isEmpty() && (type == FieldType::Text || type == FieldType::Memo))
-                text = QStringLiteral(" ");
-            values.append(text);
-        }
+        values.reserve(columns.value().size());
+        for (const MergeColumn &column : columns.value())
+            values.append(labelText(source.rows.at(row), column));
         table.rows.append(values);
     }
     return table;
@@ -97,6 +128,41 @@
 {
     return QCoreApplication::translate("DataLists", "데이터 형식이 맞지 않거나 수량필드가 잘못 되었습니다. 다시 확인 하시기 바랍니다.");
 }
+
+namespace {
+
+// The failure message with the field at fault as its place. The row is not named: source may be
+// a slice of the list, whose row indexes mean nothing to the user.
+Error ean14Error(const QString &field)
+{
+    return Error(ean14FailureMessage(), field);
+}
+
+// A checked row of the expansion: the code as it is stored, and its number of copies.
+struct Ean14Record {
+    QString stored;
+    int quantity = 0;
+};
+
+// Checks one row; when both its code and its quantity are bad, the code's field is named.
+Result<Ean14Record> ean14Record(const DataTable &source, int row, int codeIndex, int quantityIndex,
+                                int indicator)
+{
+    const QString code = valueText(source.rows.at(row).value(codeIndex));
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if ((code.size() != 12 && code.size() != 13) || !digits)
+        return ean14Error(source.fields.at(codeIndex).name);
+    bool ok = false;
+    const int quantity = valueText(source.rows.at(row).value(quantityIndex)).trimmed().toInt(&ok);
+    if (!ok)
+        return ean14Error(source.fields.at(quantityIndex).name);
+    // For example, code "123456789012", indicator 1 and quantity 3 give three copies of
+    // "1123456789012". A 13-digit code loses its last digit through left(12), so every stored
+    // code has 13 characters, matching the width of 13.
+    return Ean14Record{QString::number(indicator) + code.left(12), qMax(quantity, 0)};
+}
+
+} // namespace
 
 Result<DataTable> barcodeMergeTable(const DataTable &source, const QList<int> &rows,
                                     const QString &barcodeField,
@@ -105,35 +171,42 @@
     const int codeIndex = source.fieldIndex(barcodeField);
     const int quantityIndex = expansion ? source.fieldIndex(expansion->quantityField) : -1;
     // The barcode field, the quantity field and an indicator from 0 to 9 are all checked before
-    // any row is read.
-    if (codeIndex < 0 || (expansion && (quantityIndex < 0 || expansion->indicator < 0 || expansion->indicator > 9)))
+    // any row is read. A missing field is named; a bad indicator belongs to no field.
+    if (codeIndex < 0)
+        return ean14Error(barcodeField);
+    if (expansion && quantityIndex < 0)
+        return ean14Error(expansion->quantityField);
+    if (expansion && (expansion->indicator < 0 || expansion->indicator > 9))
         return Error(ean14FailureMessage());
     DataTable table;
     table.name = QStringLiteral("barcode.tmp");
     table.fields.append({source.fields.at(codeIndex).name, FieldType::Text,
                          expansion ? 13 : mergeFieldWidth(source, codeIndex)});
-    for (int row : rows) {
-        if (row < 0 || row >= source.rows.size())
-            continue;
-        const QString code = valueText(source.rows.at(row).value(codeIndex));
-        if (!expansion) {
-            table.rows.append(QVariantList{code});
-            continue;
-        }
-        bool ok = false;
-        // For example, code "123456789012", indicator 1 and quantity 3 add three rows of
-        // "1123456789012". A 13-digit code loses its last digit through left(12), so every stored
-        // code has 13 characters, matching the width of 13.
-        const int quantity = valueText(source.rows.at(row).value(quantityIndex)).trimmed().toInt(&ok);
-        const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QList<int> present = presentRows(source, rows);
+    if (!expansion) {
+        table.rows.reserve(present.size());
+        for (int row : present)
+            table.rows.append(QVariantList{valueText(source.rows.at(row).value(codeIndex))});
+        return table;
+    }
+    QList<Ean14Record> records;
+    records.reserve(present.size());
+    qsizetype total = 0;
+    for (int row : present) {
+        auto record = ean14Record(source, row, codeIndex, quantityIndex, expansion->indicator);
         // Any single bad row fails the whole table, so no part of the expansion is sent. A
         // quantity of zero or less adds no rows.
-        if (!ok || (code.size() != 12 && code.size() != 13) || !digits)
-            return Error(ean14FailureMessage());
-        const QString stored = QString::number(expansion->indicator) + code.left(12);
-        // Repeats each code quantity times.
-        for (int i = 0; i < quantity; ++i)
-            table.rows.append(QVariantList{stored});
+        if (!record)
+            return record.error();
+        total += record.value().quantity;
+        records.append(record.value());
+    }
+    // Every row is good: repeats each code quantity times, the copies sharing one list of values.
+    table.rows.reserve(total);
+    for (const Ean14Record &record : records) {
+        const QVariantList values{record.stored};
+        for (int i = 0; i < record.quantity; ++i)
+            table.rows.append(values);
     }
     return table;
 }
